The offline render command can only write its picture as a binary PPM. Web browsers, review pages and many image viewers do not open that format, so looking at the panel without a headset needs a separate conversion step. Let the command write a PNG of the same picture when OH_RENDER_FORMAT is exactly "png". With the variable unset, empty or holding any other value, the output must stay the PPM it is today, byte for byte. No new library dependency should be needed, and a large file is acceptable because these pictures are for inspection.

The render command draws the panel into a Canvas and then takes its output from one expression, ppmOf(panel.canvas). That call is the only source of the bytes, so whoever runs the command gets a binary PPM whatever they plan to do with the picture. The purpose of the command is to let somebody look at the panel without a headset, and PPM is a poor format for that. Browsers do not display it, and neither do many desktop viewers, so a converter has to sit between the command and the person looking.

The PPM itself is worth keeping. It is trivial to parse and compare, and the command-line test compares output files with ppmOf directly. PNG therefore has to be something the user asks for, with the PPM as the default. The function ppmOf is declared for other files, so its signature and its result have to stay exactly as they are.

The first question is how the user asks for the PNG. One option is to look at the extension of OUT, but that silently changes what an existing invocation with a .png name produces. It also gives no answer for a pipe or /dev/stdout, which the comment below the bytes explicitly supports. The positional words after OUT are already taken by the hover, tab, scroll and switching values, so a fifth word would force the user to fill in all the others. The command already takes its optional states from OH_RENDER_* variables, so OH_RENDER_FORMAT is the natural fit and works the same for files and streams.

I compare the value exactly with "png". Unset, empty, "ppm" and anything unknown all keep the PPM. A stricter rule could reject unknown values, but it would add a new way for the command to fail, while its documented status 1 is about OUT not opening or not taking the bytes. The cost is that "PNG" in capitals gives a PPM. The comment on wantsPng states that any other value means the PPM, so the rule is at least written down.

The second question is how to encode the picture. The including file shows no image writer to call, and adding a compression library for a developer command is out of proportion. PNG requires its image data to be a zlib stream, but deflate allows stored blocks, which hold the bytes uncompressed. That leaves only framing and two checksums to write, all of it short enough to check by reading. Real compression would need at least a bit writer and match search, which is much more code to get right for a picture that is looked at and thrown away.

The size is easy to work out. The canvas is 1280 by 800, so the PPM has a 16-byte header and 3,072,000 bytes of RGB, 3,072,016 in total. The PNG needs one filter byte in front of each row, which makes 800 rows of 3841 bytes, or 3,072,800 bytes. With block headers, checksums and chunk framing the file comes to 3,073,098 bytes. That is about one kilobyte more than the PPM, so nobody who can handle today's output is worse off.

A stored deflate block holds at most 65,535 bytes because its length field has 16 bits, so the raw rows have to be split. The 3,072,800 bytes become 46 full blocks and a last one of 58,190 bytes. A full block starts with the bytes 00 ff ff 00 00: not final, then the length and its complement, both low byte first. The last one starts with 01 4e e3 b1 1c. The final flag is set when at + len reaches the end of the data, so it is also right if the data ever divides evenly into blocks. An empty input would give no block at all, but the canvas has a fixed, non-zero size.

Byte order is the easiest thing to get wrong here. The deflate length fields are little-endian, while the chunk lengths, the picture's width and height, the CRC and the Adler checksum are all big-endian. I give the big-endian case its own helper, putBig, and write the two little-endian fields in the one place that needs them. The CRC covers the chunk type and its data but not the length, so putChunk remembers the position just after the length and checks from there.

The checksums cover different data as well. The Adler-32 in the zlib stream is taken over the raw rows, including the filter bytes, and not over the stored blocks with their headers. Decoders commonly verify both checksums, so a mistake in either would probably make the file unreadable instead of slightly wrong. I reduce both Adler sums at every byte, which is slower than batching the reductions but cannot overflow 32 bits. The CRC table is built at compile time, so there is no start-up work and no shared state to initialise.

The step that turns RGBA into RGB is the same for both formats. Today ppmOf has it as an inline loop over the whole picture. I move it into copyRgb, which takes a first pixel and a count, so ppmOf calls it once for the whole picture and pngOf calls it once per row. With one copy of the channel order, the two formats cannot disagree about the colours. Alpha is dropped in both, so the PNG uses colour type 2, plain RGB with 8 bits per channel.

Take a first pixel whose canvas bytes are 11 12 14 ff in hexadecimal. Under the present lines it ends up as 11 12 14 at offset 16 of the output, directly after the PPM header, whatever OH_RENDER_FORMAT holds. With the new code and the variable unset, those same three bytes are still at offset 16. With the variable set to "png", the file starts with the PNG signature and a 25-byte header chunk. The first row's filter byte, 0, is then at offset 48, and 11 12 14 follow at offset 49.

The choice is made where the bytes are produced, in renderCommand, and not in renderOffline. That function fills a Panel and has callers in benchmarks and tests that never write a file, so the output format is no concern of theirs. Because the result is still a std::string called bytes, the handling of regular files, links and streams below it needs no change. A PNG contains zero bytes, but the string carries its own length, and so do the string literals with embedded zeros, which I append with explicit sizes.

For tests, the most valuable check is to run the command twice with the same state, once with the variable unset and once with "png", and decode the PNG with an independent decoder. Its size should be 1280 by 800 and its RGB bytes should equal the PPM's bytes after the 16-byte header. That covers the row offsets, the block splitting and the channel order together. A decoder that verifies checksums should be preferred, since a lenient one would let a wrong CRC or Adler value pass.

Two smaller checks complete the picture. An empty value and an unknown value such as "ppm" should both give exactly ppmOf of the canvas, which pins the default. One run with "png" and OUT set to /dev/stdout going into a pipe should give the same bytes as a run that writes a regular file. Existing tests that compare with ppmOf should keep passing as they stand, provided their environment does not set OH_RENDER_FORMAT.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/c_number.h"
 #include "core/homeos.h"
@@ -25,6 +27,8 @@
 constexpr double kConfirmAge = 1.0;  // the confirmation has been open this long
 constexpr double kToastLife = 2.5;
 constexpr double kSwitchAge = 0.3;
+constexpr size_t kStoredBlock = 65535;    // the most bytes one stored deflate block holds
+constexpr uint32_t kAdlerBase = 65521;    // the modulus of the zlib checksum
 
 // The integer value of a word as strtol reads it, cut to 32 bits.
 int32_t integer(const std::string& s) {
@@ -54,6 +58,104 @@
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether OH_RENDER_FORMAT asks for a PNG: exactly "png". Unset, empty or any other value
+// means the PPM.
+bool wantsPng() {
+    const char* v = std::getenv("OH_RENDER_FORMAT");
+    return v && std::string_view(v) == "png";
+}
+
+// Writes the RGB bytes of `count` canvas pixels, from pixel `first` on, to `o`.
+void copyRgb(const Canvas& canvas, size_t first, size_t count, char* o) {
+    const uint8_t* p = canvas.pixels.data() + 4 * first;
+    for (size_t k = 0; k < count; ++k) {
+        o[3 * k] = char(p[4 * k]);
+        o[3 * k + 1] = char(p[4 * k + 1]);
+        o[3 * k + 2] = char(p[4 * k + 2]);
+    }
+}
+
+// Appends `v` as four bytes, the highest first.
+void putBig(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(v >> shift)));
+}
+
+constexpr std::array<uint32_t, 256> crcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t chunkCrc(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> kTable = crcTable();
+    uint32_t c = 0xffffffffu;
+    for (const char b : bytes) c = kTable[(c ^ uint8_t(b)) & 0xff] ^ (c >> 8);
+    return ~c;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes before compression.
+uint32_t adlerSum(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % kAdlerBase;
+        b = (b + a) % kAdlerBase;
+    }
+    return b << 16 | a;
+}
+
+// Appends one PNG chunk; `type` is its four letters.
+void putChunk(std::string& out, const char* type, std::string_view data) {
+    putBig(out, uint32_t(data.size()));
+    const size_t from = out.size();
+    out.append(type, 4);
+    out.append(data);
+    putBig(out, chunkCrc(std::string_view(out).substr(from)));
+}
+
+// `raw` (not empty) as a zlib stream of stored blocks: valid for every PNG reader without
+// needing a compressor here.
+std::string zlibStored(std::string_view raw) {
+    std::string out("\x78\x01", 2);
+    out.reserve(raw.size() + 5 * (raw.size() / kStoredBlock + 1) + 6);
+    for (size_t at = 0; at < raw.size(); at += kStoredBlock) {
+        const size_t len = std::min(kStoredBlock, raw.size() - at);
+        out.push_back(at + len == raw.size() ? '\1' : '\0');
+        // The length and its complement, 16 bits each, the low byte first.
+        for (const size_t v : {len, ~len}) {
+            out.push_back(char(uint8_t(v)));
+            out.push_back(char(uint8_t(v >> 8)));
+        }
+        out.append(raw.substr(at, len));
+    }
+    putBig(out, adlerSum(raw));
+    return out;
+}
+
+// The canvas as an uncompressed 8-bit RGB PNG, with the same colours as the PPM.
+std::string pngOf(const Canvas& canvas) {
+    // Each row is its filter byte (0, none) and the RGB bytes.
+    constexpr size_t kRow = size_t(Canvas::kWidth) * 3 + 1;
+    std::string raw(kRow * Canvas::kHeight, '\0');
+    for (size_t y = 0; y < size_t(Canvas::kHeight); ++y)
+        copyRgb(canvas, y * Canvas::kWidth, Canvas::kWidth, raw.data() + y * kRow + 1);
+
+    std::string head;
+    putBig(head, uint32_t(Canvas::kWidth));
+    putBig(head, uint32_t(Canvas::kHeight));
+    head.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    putChunk(out, "IHDR", head);
+    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -126,12 +228,7 @@
     std::string out(head, size_t(len));
     const size_t pixels = size_t(Canvas::kWidth) * Canvas::kHeight;
     out.resize(out.size() + pixels * 3);
-    char* o = out.data() + len;
-    for (size_t k = 0; k < pixels; ++k) {
-        o[3 * k] = char(canvas.pixels[4 * k]);
-        o[3 * k + 1] = char(canvas.pixels[4 * k + 1]);
-        o[3 * k + 2] = char(canvas.pixels[4 * k + 2]);
-    }
+    copyRgb(canvas, 0, pixels, out.data() + len);
     return out;
 }
 
@@ -141,7 +238,7 @@
     for (int k = 3; k < argc && k < 7; ++k) words.push_back(argv[k]);
     Panel panel;
     renderOffline(panel, words, seconds());
-    const std::string bytes = ppmOf(panel.canvas);
+    const std::string bytes = wantsPng() ? pngOf(panel.canvas) : ppmOf(panel.canvas);
 
     // A regular or missing file is replaced whole, and so is the regular file a link names
     // (outside /dev and /proc, whose links stand for open streams); anything else (a pipe,
